The list editor takes member names and the size grid's text cells (girder haunch, wall taper height) exactly as typed. With a Japanese input method left in full-width mode, "FG１" becomes a second record beside "FG1", and full-width characters use up the short byte limits. Full-width letters, digits, signs and blanks typed there should count as their half-width forms. The duplicate check should judge the name that would be stored, so an over-long name whose shortened form already exists is reset. Re-entering a name already stored in full-width must not rename its record.

AcceptLstName works with two different texts. The blank check and the FindLstByName lookup use typed as it arrives, while the record receives CutToBytes(typed, 6). As long as the user types a short half-width name, the two are the same. Once the text is longer than the limit, the function checks one name and stores another, and that is part of the problem.

Take a floor that already holds a girder "FG1", and a user on the new-record position who types "FG１" with a full-width digit. The lookup asks for "FG１", which no record has, so found is kLstNotFound and the function carries on. The list then holds "FG1" and "FG１", two records that look almost the same on screen but are different members to anything that compares names.

The byte limit makes this worse. CutToBytes probably counts CP932 bytes, in which a full-width digit takes two, so "FG１２３" is eight bytes long and is stored as "FG１２". If the user types "FG１２４" next, the lookup searches for the whole text, finds nothing, and a second record is also stored as "FG１２". With half-width digits the same two entries are "FG123" and "FG124", which fit the limit and stay distinct.

The first letters matter too. The VS test in AcceptLstName compares single chars, and so does BeginsWithF, so a full-width "ＶＳ１" does not count as a void slab and a full-width "ＦＧ１" does not count as a foundation girder. In practice FindLstByName probably refuses such names earlier through its prefix rule. The user then gets a message about a name that looks correct, which is hardly better.

StoreSizeText has the same weakness on a smaller scale. The girder haunch and the wall taper height are free texts cut to 10 bytes. A haunch typed as "Ｌ／４－０．５" is seven full-width characters, or fourteen bytes if the limit counts CP932 bytes, so its end is lost. In half-width form it is "L/4-0.5", seven bytes, and is kept whole. Whatever reads these texts later probably expects half-width digits as well.

I therefore convert the typed text to half-width form where it enters the record: once in AcceptLstName and once in StoreSizeText. Teaching BeginsWithF, the VS test and the lookup to recognise both widths would be the alternative. That would leave the byte limit problem untouched, and every later comparison of names would need the same knowledge. Storing a single form settles the matter for all of them.

The conversion itself is small because the full-width signs, digits and letters run parallel to ASCII. U+FF01 to U+FF3F are the UTF-8 sequences EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII code. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where the difference is 0x20. For example, "１" is EF BC 91, and 0x91 minus 0x60 is 0x31, the digit 1. The full-width blank, E3 80 80, becomes an ordinary blank.

Everything else has to pass through unchanged. Kanji and full-width kana lie outside these ranges. Half-width kana share the lead bytes EF BD but begin at A1, so the upper bound of 9E keeps them out. EF and E3 can only be lead bytes in valid UTF-8, so a match can never begin in the middle of another character. If fewer than three bytes remain, the helper reports no match and the bytes are copied as they are.

In AcceptLstName I compute the final name first, converted and then cut to 6 bytes, and use it for the blank check, the lookup and the record. The order of the two steps matters: cutting first would throw away characters that fit once they are half-width. An entry made only of full-width blanks now returns Cleared, just as ordinary blanks do.

Looking up the final name also changes one case that involves no full-width text. If "FG1234" exists and the user types "FG12345", the present lookup probably misses it, and the cut then produces a second "FG1234". With the final name used throughout, the lookup finds the existing record and the entry returns Reset. I want this, because a check for duplicates that ignores the stored spelling does not protect the list.

There is one trap in existing data. A project may already contain a record stored as "FG１". If the user goes to it and presses Enter without changing the name, the present lookup finds the record and returns Reset. After conversion the lookup asks for "FG1", finds nothing, and would quietly rename the record, and anything that refers to the old name would probably lose it. So I also compare the raw typed text with the names from LstNames and return Reset when one matches exactly.

That second comparison belongs after FindLstByName, not before it. In this order a name that breaks the prefix rule is still refused by the lookup first, with its message, and for plain half-width names the extra comparison finds nothing that the lookup has not already found. Converting old names while loading the lists would be another way to handle them, but it would change saved projects without the user asking for it.

The VS test moves into a small helper beside BeginsWithF, so that the two rules that read meaning from a name stand together and can both rely on half-width letters. The test itself stays the same: at least two characters, V or v, then S or s. For base columns SetEditName is still skipped, so they keep the name of their column. The signatures of AcceptLstName and StoreSizeText do not change. The window should show the name from the edit copy after Taken, not the typed text, and that still has to be checked.

Tests should pin down the cases that differ. "FG１" on a new girder record returns Taken and stores "FG1"; with "FG1" already on the floor it returns Reset and the list keeps its size. A stored "FG１" entered again returns Reset and keeps its spelling. "ＶＳ１" on a slab sets the void flag, and "　" returns Cleared. For StoreSizeText, "Ｌ／４" in girder row 3, column 1 should store "L/4", and a text with half-width kana should come back unchanged.

@@ -4,12 +4,14 @@
  * number from 1 to 7 picks the member and a grid number picks one of four grids. LstGridCaptions
  * lays down the captions and LstGridFill overwrites the data cells. The record helpers return
  * pointers into LstEditCopies, null where a kind has no such field, so readers and writers share
- * one mapping. The cursor functions either stay inside a grid or hand the focus on; MoveIronCell
+ * one mapping. Typed member names and typed texts of the size grid are stored in half-width form.
+ * The cursor functions either stay inside a grid or hand the focus on; MoveIronCell
  * and EnterIronCell call each other until they reach a cell that takes input.
  */
 #include "lists/ListMenuData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Cp932.h"
 #include "common/Files.h"
@@ -57,6 +59,51 @@
 // A leading F or f marks a foundation girder, and this name test drives the girder's earthwork
 // switch.
 bool BeginsWithF(const std::string& name) { return !name.empty() && (name[0] == 'F' || name[0] == 'f'); }
+
+// A slab name beginning with VS, in any case, marks a void slab. Like BeginsWithF, this reads
+// half-width letters only, which is the form AcceptLstName stores.
+bool BeginsWithVS(const std::string& name) {
+  return name.size() >= 2 && (name[0] == 'V' || name[0] == 'v') && (name[1] == 'S' || name[1] == 's');
+}
+
+// The half-width character for the full-width one that starts at text[at], or 0 when none starts
+// there. The texts are UTF-8, where each full-width character takes three bytes: U+FF01 to U+FF3F
+// are EF BC 81 to EF BC BF, U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and the full-width blank
+// U+3000 is E3 80 80. Half-width kana begin at EF BD A1 and so never match.
+char HalfWidthAt(std::string_view text, size_t at) {
+  if (at + 3 > text.size()) return 0;
+  const uint8_t b0 = static_cast<uint8_t>(text[at]);
+  const uint8_t b1 = static_cast<uint8_t>(text[at + 1]);
+  const uint8_t b2 = static_cast<uint8_t>(text[at + 2]);
+  if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+  if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+  return 0;
+}
+
+// A typed text with its full-width letters, digits, signs and blanks in half-width form; for
+// example, "ＦＧ１" gives "FG1". Kanji and kana of either width are copied unchanged.
+std::string HalfWidthEntry(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  size_t i = 0;
+  while (i < typed.size()) {
+    if (const char half = HalfWidthAt(typed, i)) {
+      out += half;
+      i += 3;
+    } else {
+      out += typed[i++];
+    }
+  }
+  return out;
+}
+
+// Whether a record of the current kind has exactly this name, whatever its width. No prefix rule is
+// applied and no message is shown.
+bool IsStoredLstName(const LstEditorState& st, const std::string& name, int32_t curFloor) {
+  const std::vector<std::string> names = LstNames(st, curFloor);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The size fields of a kind by (col, row); null where the cell has none.
 float* SizeField(LstEditCopies& e, int32_t kind, int32_t row, int32_t col) {
@@ -517,9 +564,10 @@
   return true;
 }
 
-// The text is cut to 10 bytes; cells with no text field ignore the text.
+// The text is brought to half-width form and then cut to 10 bytes, in this order, so that
+// full-width typing does not use up the limit. Cells with no text field ignore the text.
 void StoreSizeText(LstEditCopies& e, int32_t kind, const std::string& text, int32_t row, int32_t col) {
-  if (std::string* s = SizeTextField(e, kind, row, col)) *s = CutToBytes(text, 10);
+  if (std::string* s = SizeTextField(e, kind, row, col)) *s = CutToBytes(HalfWidthEntry(text), 10);
 }
 
 // Returns false for any kind other than footing or for a value outside 0 to 99999.99. Rows outside
@@ -540,18 +588,22 @@
   return true;
 }
 
-// A blank text clears the entry, and a name already on this floor resets it without changes.
-// Otherwise the record counts as new when its index is past the floor's list. The name is cut to 6
-// bytes and set before SetNewRecordDefaults, because that call reads the girder name. The record
-// is then stored.
+// The name is the typed text in half-width form, cut to 6 bytes; the blank check, the lookup and
+// the record all use this one name. A blank name clears the entry, and a name already on this floor
+// resets it without changes. Otherwise the record counts as new when its index is past the floor's
+// list. The name is set before SetNewRecordDefaults, because that call reads the girder name. The
+// record is then stored.
 LstNameEntry AcceptLstName(LstEditorState& st, const std::string& typed, int32_t curFloor, const RangeMaxRec& rm) {
-  if (typed.find_first_not_of(' ') == std::string::npos) return LstNameEntry::Cleared;
+  const std::string name = CutToBytes(HalfWidthEntry(typed), 6);
+  if (name.find_first_not_of(' ') == std::string::npos) return LstNameEntry::Cleared;
   const int32_t kind = st.LstKind;
-  const int32_t found = FindLstByName(st, typed, curFloor, curFloor);
+  const int32_t found = FindLstByName(st, name, curFloor, curFloor);
   if (found != kLstNotFound) return LstNameEntry::Reset;
+  // A record may already be stored under a full-width name. Entering that name again must not
+  // rename the record to the half-width form.
+  if (IsStoredLstName(st, typed, curFloor)) return LstNameEntry::Reset;
   const bool isNew = st.LstIndex >= LstCount(st.Lists, kind, curFloor);
   auto& e = st.Edit;
-  const std::string name = CutToBytes(typed, 6);
   // Base columns keep the name of their column.
   if (kind != kLstBColumn) SetEditName(e, kind, name);
   if (kind == kLstGirder) {
@@ -561,9 +613,8 @@
     else e.Girder.CalDo = BeginsWithF(name) ? 1 : 0;
   }
   if (IsSlabKind(kind)) {
-    // A slab name beginning with VS, in any case, makes the record void.
-    const bool isVoid = name.size() >= 2 && (name[0] == 'V' || name[0] == 'v') && (name[1] == 'S' || name[1] == 's');
-    SetVoidFlag(kind, kind == kLstRPlate ? e.RPlateVoid : e.SlabVoid, isVoid ? 1 : 0);
+    // The void flag follows the name, for a new slab and for a renamed one.
+    SetVoidFlag(kind, kind == kLstRPlate ? e.RPlateVoid : e.SlabVoid, BeginsWithVS(name) ? 1 : 0);
   }
   if (isNew) SetNewRecordDefaults(e, kind, rm);
   StoreLstRecord(st, st.LstIndex, curFloor);
